The shared drive always tells the guest that 65535 clusters are free, even when the host volume holding the shared folder is nearly full. A guest program that checks for room before writing is then misled. The reported free space should follow what the host really has available, within the size the drive already claims. The total size and the sector figures should stay as they are.

RedirGetDiskSpace answers with four constants: 1 in stack word 0, 0xFFFF in word 2, 512 in word 4 and 0xFFFF in word 6. Its comment says that these are deliberately not the host's figures, and for the total that makes sense, because every field has to fit in 16 bits. The free count is different. A guest uses it to decide whether a copy or a save will fit, and a constant makes that check pass until the write itself runs out of room on the host.

I keep the geometry fixed and let only the free count vary. Scaling the cluster size to describe a large host volume would be the alternative, but it would change the total that guests get today, and old DOS software probably copes badly with very large figures. With one 512-byte sector per cluster, the ceiling stays at 33,553,920 bytes, and any host with at least that much available still gives 65535. Word 6 is the one to change: the header places AX at slot 0 and BX at slot 2, so slot 6 is DX, where the redirector's disk space call returns available clusters, while BX carries the total.

The host figure comes from std::filesystem::space on the drive's root, which HostFileSystem keeps as the canonical host folder. I take the available member and not free, because free can include blocks reserved for a privileged user that this process cannot write to. The division rounds down, so a partial cluster is never promised. If the shared folder's volume has 1,000,000 bytes available, the present code reports 0xFFFF free clusters, whereas the new code reports 1953, which is 999,936 bytes. With 300 bytes available the answer becomes 0. With 10 GB available it is 65535, as it is now.

Some hosts cannot answer. I use the error_code overload, so a failed query does not throw in the middle of a guest request, and in that case the free count falls back to 65535. Some file systems without a size limit report a capacity of 0 together with 0 available. Taking that literally would make a usable folder look full, so a zero capacity also counts as unknown. A volume that has a real capacity but no available space correctly reports 0. The function needs the drive index now, so the result of DriveOfPath goes into a variable, while the conditions for declining the request remain the same. The dispatcher for 110Ch still receives the same true or false.

A test should pin words 0, 2 and 4 at 1, 0xFFFF and 512, and check that word 6 equals the smaller of 65535 and the host's available bytes divided by 512. A small volume is needed to exercise the lower range, since an ordinary disk will usually hit the ceiling. Another process may change the free space between the two readings, so such a test should use a volume that nothing else writes to.

@@ -7,6 +7,11 @@
 #include "foundation/util/TextFormat.h"
 #include "vm/FMTownsCommon.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
 // Both ends are included, so the folder text has 66 - 6 + 1 = 61 bytes, counting its closing
@@ -17,6 +22,29 @@
 	CDS_CURRENT_DIRECTORY = 6,
 	CDS_PATH_LAST = 66,
 };
+
+// The size of a shared drive as the guest sees it, whatever the host volume's size is.
+enum
+{
+	DISK_SECTORS_PER_CLUSTER = 1,
+	DISK_BYTES_PER_SECTOR = 512,
+	DISK_CLUSTERS = 0xFFFF,
+};
+
+// The whole clusters this process can still write on the host volume of a folder, at most
+// DISK_CLUSTERS. A host that cannot tell (an error, or a volume without a size) counts as having
+// room for them all.
+unsigned int FreeClustersOfHostFolder(const std::string &hostFolder)
+{
+	std::error_code error;
+	const auto space = std::filesystem::space(hostFolder, error);
+	if(error || 0 == space.capacity)
+	{
+		return DISK_CLUSTERS;
+	}
+	const std::uintmax_t clusters = space.available / (DISK_SECTORS_PER_CLUSTER * DISK_BYTES_PER_SECTOR);
+	return (unsigned int)std::min<std::uintmax_t>(clusters, DISK_CLUSTERS);
+}
 } // namespace
 
 bool TownsZbDrv::RedirRemoveDirectory(void)
@@ -98,21 +126,22 @@
 	return true;
 }
 
-// Reports fixed figures instead of the host's: one sector per cluster, 512 bytes per sector and
-// 65535 clusters, both in total and free. That comes to 33,553,920 bytes, and every field fits a
-// 16-bit word.
+// Reports a fixed size instead of the host's: one sector per cluster, 512 bytes per sector and
+// 65535 clusters in total. That comes to 33,553,920 bytes, and every field fits a 16-bit word.
+// The free clusters follow the host volume, up to that total.
 bool TownsZbDrv::RedirGetDiskSpace(void)
 {
 	const auto &state = Cpu().state;
 	const auto text = ReadSegmentText(state.ES(), state.DI(), MAX_CDS_TEXT_BYTES);
-	if(!text.terminated || text.text.size() < 3 || DriveOfPath(text.text) < 0)
-	{
-		return false;
-	}
-	SetStackWord(0, 0x0001);
-	SetStackWord(2, 0xFFFF);
-	SetStackWord(4, 512);
-	SetStackWord(6, 0xFFFF);
+	const int d = DriveOfPath(text.text);
+	if(!text.terminated || text.text.size() < 3 || d < 0)
+	{
+		return false;
+	}
+	SetStackWord(0, DISK_SECTORS_PER_CLUSTER);
+	SetStackWord(2, DISK_CLUSTERS);
+	SetStackWord(4, DISK_BYTES_PER_SECTOR);
+	SetStackWord(6, FreeClustersOfHostFolder(drives[d].root));
 	SetCarry(false);
 	return true;
 }
